The address checks take an optional allow-list and fall back to the build's own table when the caller gives none. Our tests pin that fallback for a single address text only. Please also cover it for parsed URLs, manifest address lists, single redirects and redirect chains. If one of them fell back to the wrong table, callers relying on the default would accept or refuse the wrong downloads.

The address checks declare their allow-list as a parameter whose default is `varsayilan_adres_izinleri()`. Each function declares that default separately, so one of them can go wrong while the others stay right. The calls in the default-table test that leave the table out all go to `adres_izinli_mi`: the build's own `v.modrinth` host is allowed, `v.github_varliklari[0]` is refused as a first address, and a host of the `.test` table is refused. `beyaz_listede_mi`, `adres_listesi_dogrula`, `yonlendirme_izinli_mi` and `yonlendirme_zinciri_dogrula` have the same kind of default, but nothing comparable pins it here. The redirect checks just above the chain test pass `kIzinler` explicitly, so they say nothing about the fallback.

I want two-sided checks for each of the four functions: something from the build's table passes, and something known only to the `.test` table is refused. A pass alone would also hold for a function that accepts too much, and a refusal alone would hold for one that accepts nothing. I take the hosts from the fields of `v` and `kIzinler` instead of writing them out, because the build's settings decide the default names and a literal would tie the test to one configuration.

The URL and list checks belong beside the existing calls without a table, since `v` is already at hand there. Redirects get a test of their own. It starts from `v.github` below `kJavaYolOneki` and moves to each entry of `v.github_varliklari`, because that is the one cross-host move the rule permits and it depends on several table fields at once. Looping over both entries matters, as the existing default-table calls touch only the first. Each pair is judged as a single hop and then as a two-address chain, because the chain function has a default argument of its own.

Take a redirect from `/a` to `/b` on `kIzinler.modrinth`. With `kIzinler` passed, the hop is allowed; without a table it must be refused, since the build's table does not know that host. If the default of `yonlendirme_izinli_mi` pointed at some other table that held this host, the present checks around it would still pass, because they name their table, whereas the new expectation would fail. Similarly, a list holding only `/x` on `v.modrinth` must pass `adres_listesi_dogrula` without a table, and the same path on `kIzinler.modrinth` must fail.

One edge deserves its own expectation: a hop from `v.modrinth` to a release-asset host stays refused under the default table, so the cross-host permission is shown to belong to the code host alone. I keep the explicit `kIzinler` call next to the refused one, so that the refusal can only come from the table and not from a malformed address or a broken hop rule. No production code has to change, and the new checks need no further includes, because `fmt::format`, `oku` and the table accessors are already in use in these tests.

@@ -220,6 +220,14 @@
   EXPECT_TRUE(adres_izinli_mi("https://" + v.modrinth + "/x"));
   EXPECT_FALSE(adres_izinli_mi("https://" + v.github_varliklari[0] + "/x"));
   EXPECT_FALSE(adres_izinli_mi("https://cdn.modrinth.test/x"));
+  // The checks of a parsed URL and of a manifest's list each have a default of their own, which
+  // must be the same table.
+  const std::vector<std::string> kendi{"https://" + v.modrinth + "/x"};
+  const std::vector<std::string> yabanci{"https://" + kIzinler.modrinth + "/x"};
+  EXPECT_TRUE(beyaz_listede_mi(oku(kendi[0])));
+  EXPECT_FALSE(beyaz_listede_mi(oku(yabanci[0])));
+  EXPECT_TRUE(adres_listesi_dogrula("mods.url", kendi).has_value());
+  EXPECT_FALSE(adres_listesi_dogrula("mods.url", yabanci).has_value());
 }
 
 TEST(AdresListesi, HoldsOneToFourAllowedAddresses) {
@@ -320,6 +328,28 @@
   EXPECT_FALSE(yonlendirme_izinli_mi(simdiki, *kacis, kIzinler));
 }
 
+// Called without a table, the hop rule and the chain rule must both judge by the build's own one.
+TEST(Yonlendirme, FallsBackToTheBuildsTable) {
+  const auto& v = varsayilan_adres_izinleri();
+  const auto java = oku(fmt::format("https://{}{}v1/jre.zip", v.github, kJavaYolOneki));
+  const auto baska = oku("https://" + v.modrinth + "/a");
+  for (const auto& host : v.github_varliklari) {
+    SCOPED_TRACE(host);
+    const std::vector<url::Url> zincir{java, oku("https://" + host + "/asset/1")};
+    EXPECT_TRUE(yonlendirme_izinli_mi(zincir[0], zincir[1]));
+    EXPECT_TRUE(yonlendirme_zinciri_dogrula(zincir));
+    // Only the code host may move to an asset host.
+    EXPECT_FALSE(yonlendirme_izinli_mi(baska, zincir[1]));
+  }
+  // The same hop passes with the .test table, so the refusals can come only from the default one.
+  const std::vector<url::Url> yabanci{oku("https://" + kIzinler.modrinth + "/a"),
+                                      oku("https://" + kIzinler.modrinth + "/b")};
+  EXPECT_TRUE(yonlendirme_izinli_mi(yabanci[0], yabanci[1], kIzinler));
+  EXPECT_FALSE(yonlendirme_izinli_mi(yabanci[0], yabanci[1]));
+  EXPECT_TRUE(yonlendirme_zinciri_dogrula(yabanci, kIzinler));
+  EXPECT_FALSE(yonlendirme_zinciri_dogrula(yabanci));
+}
+
 TEST(YonlendirmeZinciri, HoldsAtMostFiveRedirectsFromAnAllowedStart) {
   // Builds one start plus `varlik_sayisi` asset URLs, so the argument equals the number of
   // redirects and the vector is one longer.
